When UserRights.EachAskAnswersFromTheUsersRowAndAFailedReadIsToldOnceAPress fails over a message box, the report is hard to use. A box the script does not expect ends the test with an exception that carries no case, press or ask. The expected boxes are one list for a whole press, so a refusal shown by the wrong ask can pass unnoticed. Make each ask of a press, and the window-opening ask, account for its own boxes. A mismatch should stop the test and report the user case, the ask and, within the two presses, the press number.

The test goes through four kinds of user row, and for each one it makes two presses of three asks: changeAllowed, grantedRequest and requestAllowed. Before a press it queues an answer for every box in c.boxes, then it runs all three asks, and only afterwards does it compare the number of messages and their texts. The results of the asks are checked one at a time, but the boxes are checked only as a total for the press.

The first weakness is what happens when a box does not fit the script. ScriptedUser throws ScriptFailure for a dialog the script does not answer, and expectDone throws the same type for answers never used. Nothing in the test catches it. SCOPED_TRACE(c.name) lives in the loop body, so the exception unwinds it before GoogleTest catches the exception outside the test body. The report then holds the diagnostic of the scripted user but not the case, and the reader has to guess which of the four rows was in play. The press number is lost too, because it is streamed only into the count assertion, which is never reached.

The second weakness is that the flat list cannot say who showed a box. For the user without the right it is {denied, denied}, with two identical texts. Suppose changeAllowed returned false without a word and grantedRequest wrongly showed the refusal. The press would still produce two boxes with the right text in the right order, and the present lines would pass. With the boxes split by ask, changeAllowed expects {denied} and grantedRequest expects {}, so the same fault fails at changeAllowed with an answer left over.

The split follows from the contract in user_rights.h. changeAllowed shows the refusal when the right is missing, grantedRequest turns a change into a view without a refusal, and requestAllowed refuses an insert. For a user without a row, each ask reads the row again and says that it is not there, which divides the five boxes into {notFound, denied}, {notFound} and {notFound, denied}. For the unreadable row the single box belongs to the first ask, and the other two must be silent for the rest of that press. Joined in order, these lists are exactly the ones the table holds today, so the new expectations ask nothing new of a correct program.

I want one helper that runs a single ask: it queues the answers for that ask, runs it, and then calls expectDone so that a missing box is noticed at once. It catches ScriptFailure and turns it into a fatal GoogleTest failure with the same diagnostic. The place of the catch matters, because the traces of the case, the press and the ask are all still alive there. I catch only ScriptFailure, so any other exception still leaves the test as it does now.

A smaller alternative is to wrap the whole loop body in one try block. That would bring back the case name, but it would not say which ask went wrong, and it would leave the two equal refusals interchangeable. Putting the ask's name into the existing count message would not help either, because that message is not reached once the scripted user throws.

Take the user without a row, and suppose grantedRequest showed a refusal after its notFound box. Today the next queued answer is the notFound meant for requestAllowed, so the scripted user most likely throws on the text, and the report lacks the case. With the change, grantedRequest has only one answer queued, so the refusal is a dialog without an answer. The failure is then reported under "a user without a row", "press 1" and "grantedRequest".

The calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper returns only from the helper, and going on with unused answers in the queue would produce follow-on failures that hide the first one. Stopping early skips AccessUserFile.Close(), but an uncaught exception or a failed ASSERT in the loop already does that today, so I leave it alone.

The window-opening check deserves the same treatment. Its count is compared with a non-fatal EXPECT_EQ, after which the title and the word "malformed" are checked on the last message. If no box were shown there, that last message would be one left from an earlier press. Using the same helper makes a wrong count fatal, so those two checks look only at the box of this ask. The expected list is {unreadable} for the unreadable row and empty for the other three.

All the existing checks stay: the three results, the request and response after requestAllowed, the count and text of the boxes, the title, the driver's reason, the blank USR.UserID and the final expectDone. A text mismatch now also gives the position of the box within its ask, and a count mismatch prints the transcript. The counter pressesTaken must still go up once per press and not once per ask, because the single report of the failed read depends on it.

@@ -5,6 +5,7 @@
 // opening over such a row does not open.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,10 @@
     bool changeAllowed;
     Request changeGranted;  // what a change asked of a form becomes
     bool insertAllowed;
-    std::vector<std::string> boxes;  // of one press asking all three, in order: a part of each text
+    // The boxes each ask of one press shows, in order: a part of each text.
+    std::vector<std::string> changeBoxes;
+    std::vector<std::string> grantBoxes;
+    std::vector<std::string> insertBoxes;
 };
 
 const std::string denied = "Your user access level is insufficient to make changes to the Item File.";
@@ -36,16 +40,39 @@
 const std::string unreadable = "attempting to access a record from the UserFile file.";
 
 const RightsCase rightsCases[] = {
-    {"a user with the right", Row::WithRights, true, Request::Change, true, {}},
-    {"a user without it", Row::WithoutRights, false, Request::View, false, {denied, denied}},
+    {"a user with the right", Row::WithRights, true, Request::Change, true, {}, {}, {}},
+    {"a user without it", Row::WithoutRights, false, Request::View, false, {denied}, {}, {denied}},
     {"a user without a row",
      Row::NotOnFile,
      false,
      Request::View,
      false,
-     {notFound, denied, notFound, notFound, denied}},
-    {"a user whose row cannot be read", Row::Unreadable, false, Request::None, false, {unreadable}},
+     {notFound, denied},
+     {notFound},
+     {notFound, denied}},
+    {"a user whose row cannot be read", Row::Unreadable, false, Request::None, false, {unreadable}, {}, {}},
 };
+
+// Runs one ask, `asked` its name in a failure, and expects it to show `boxes` in order and no
+// other. What the scripted user throws is reported here, while the traces naming the case and
+// the ask still stand.
+void expectBoxes(test::ScriptedUser& user, const char* asked, const std::vector<std::string>& boxes,
+                 const std::function<void()>& ask) {
+    SCOPED_TRACE(asked);
+    for (const std::string& box : boxes) user.answerMessage(box, 1);
+    const std::size_t before = user.messages().size();
+    try {
+        ask();
+        user.expectDone();  // an answer left over is a box not shown
+    } catch (const test::ScriptFailure& failure) {
+        FAIL() << failure.what();
+    }
+    ASSERT_EQ(user.messages().size() - before, boxes.size()) << user.transcriptText();
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        const auto& text = user.messages()[before + b].request.text;
+        EXPECT_NE(text.find(boxes[b]), std::string::npos) << "box " << (b + 1) << ": " << text;
+    }
+}
 
 TEST(UserRights, EachAskAnswersFromTheUsersRowAndAFailedReadIsToldOnceAPress) {
     for (const RightsCase& c : rightsCases) {
@@ -64,28 +91,30 @@
 
         test::ScriptedUser user;
         for (int press = 1; press <= 2; ++press) {  // a later press meets the failure anew
-            for (const std::string& box : c.boxes) user.answerMessage(box, 1);
+            SCOPED_TRACE("press " + std::to_string(press));
             ++ui::Desktop::current().pressesTaken;
-            const std::size_t before = user.messages().size();
-            EXPECT_EQ(changeAllowed(UserRight::Items, "Item File"), c.changeAllowed);
-            EXPECT_EQ(grantedRequest(UserRight::Items, Request::Change), c.changeGranted);
+            ASSERT_NO_FATAL_FAILURE(expectBoxes(user, "changeAllowed", c.changeBoxes, [&] {
+                EXPECT_EQ(changeAllowed(UserRight::Items, "Item File"), c.changeAllowed);
+            }));
+            ASSERT_NO_FATAL_FAILURE(expectBoxes(user, "grantedRequest", c.grantBoxes, [&] {
+                EXPECT_EQ(grantedRequest(UserRight::Items, Request::Change), c.changeGranted);
+            }));
             globalRequest() = toByte(Request::Insert);
             globalResponse() = toByte(Response::Completed);
-            EXPECT_EQ(requestAllowed(UserRight::Items, "Item File"), c.insertAllowed);
+            ASSERT_NO_FATAL_FAILURE(expectBoxes(user, "requestAllowed", c.insertBoxes, [&] {
+                EXPECT_EQ(requestAllowed(UserRight::Items, "Item File"), c.insertAllowed);
+            }));
             EXPECT_EQ(requestOf(globalRequest()), c.insertAllowed ? Request::Insert : Request::None);
             EXPECT_EQ(responseOf(globalResponse()), c.insertAllowed ? Response::Completed : Response::Cancelled);
-            ASSERT_EQ(user.messages().size() - before, c.boxes.size()) << "press " << press;
-            for (std::size_t b = 0; b < c.boxes.size(); ++b)
-                EXPECT_NE(user.messages()[before + b].request.text.find(c.boxes[b]), std::string::npos)
-                    << user.messages()[before + b].request.text;
         }
         // A window opening asks only whether the row can be read: a row not on file says nothing.
         const bool unread = c.row == Row::Unreadable;
-        if (unread) user.answerMessage(unreadable, 1);
+        std::vector<std::string> openingBoxes;
+        if (unread) openingBoxes.push_back(unreadable);
         ++ui::Desktop::current().pressesTaken;
-        const std::size_t before = user.messages().size();
-        EXPECT_EQ(userRowUnreadable(), unread);
-        EXPECT_EQ(user.messages().size() - before, unread ? 1u : 0u);
+        ASSERT_NO_FATAL_FAILURE(expectBoxes(user, "userRowUnreadable", openingBoxes, [&] {
+            EXPECT_EQ(userRowUnreadable(), unread);
+        }));
         if (unread) {
             EXPECT_EQ(user.messages().back().request.title, "Record Retrieval Error");
             EXPECT_NE(user.messages().back().request.text.find("malformed"), std::string::npos)
